The card order tests cover a delivery that fails outright, but their recording transport cannot report one whose outcome is unknown. We need a test that such an order stays queued and is held back by the next run, because a silent resend could produce a second card.

TRecordingTransport::Deliver compares Lines.size() with FailAfter and returns either TDelivery::Delivered or TDelivery::Failed. TDelivery has a third value, Uncertain, for a connection that breaks after the order may have left. The transport interface promises that anything but Delivered halts the run, and that an uncertain delivery stays in the order journal until the user decides about it. No test can get that answer out of this transport, so it cannot be used to check the promise.

I give the transport a Failure member that holds what Deliver returns once FailAfter is passed. It defaults to TDelivery::Failed, so a test that only lowers FailAfter gets the same answer as before. A separate transport class for uncertain deliveries would repeat the recording code for one different return value. Writing a journal row by hand would only exercise the second run, whereas here the first run has to leave the note itself.

Take one queued record and FailAfter at 0. Deliver adds the line, the size is 1, and 1 <= 0 is false, so the present code returns Failed. With Failure set to TDelivery::Uncertain, the same call returns Uncertain. With FailAfter at its default of 1000, the first delivery still returns Delivered, whatever Failure holds.

The test should pin down both runs. The first one has to halt after handing over exactly one line, with ID 1234 still queued. The second one gets a fresh transport, which must receive no line, and its result must hold back one record with the cause Unconfirmed. The transport reports itself as Smtp, a kind that probably cannot tell afterwards whether an order arrived, so the next run has to treat the order as unconfirmed. I do not fix the wording of the message about the halt, because the run may word it differently for an uncertain delivery. The prompt's responder therefore answers any message box with Ok, and the checks stay on what happens to the order.

@@ -66,7 +66,7 @@
         // The line has been added by now, so the count includes this delivery: with FailAfter at 1
         // the first gives 1 <= 1 and is delivered, the second gives 2 and fails. A failed line
         // stays in the list as well.
-        return Lines.size() <= FailAfter ? TDelivery::Delivered : TDelivery::Failed;
+        return Lines.size() <= FailAfter ? TDelivery::Delivered : Failure;
     }
     bool Flush() override { return true; }
     QList<QByteArray> Lines;
@@ -75,6 +75,8 @@
     // Far above the number of records given to this transport in any test, so deliveries succeed
     // unless a test lowers it.
     qsizetype FailAfter = 1000;
+    // What a delivery past FailAfter reports; Uncertain stands for a connection that broke too late to tell.
+    TDelivery Failure = TDelivery::Failed;
     bool Prepared = false;
 };
 
@@ -721,6 +723,26 @@
     EXPECT_TRUE(QueuedIds().isEmpty());
 }
 
+TEST_F(CardOrderTest, ADeliveryOfUnknownOutcomeHaltsAndIsHeldBackByTheNextRun)
+{
+    QueueExample();
+    // Any message is answered: this test is about what becomes of the order, not about the wording.
+    prompt.AnswerMessagesWith([](const TScriptedPrompt::TRecord&) { return TAnswer::Ok; });
+    TRecordingTransport broken;
+    broken.FailAfter = 0;
+    broken.Failure = TDelivery::Uncertain;
+    EXPECT_EQ(Run().ProcessOrders(broken, progress).Outcome, TcbCardOrder::TOutcome::Halted);
+    EXPECT_EQ(broken.Lines.size(), 1);
+    EXPECT_EQ(QueuedIds(), QStringList{QStringLiteral("1234")});
+
+    // The order may have arrived, so the next run must not send it without being told to.
+    TRecordingTransport next;
+    const auto result = Run().ProcessOrders(next, progress);
+    EXPECT_TRUE(next.Lines.isEmpty());
+    ASSERT_EQ(result.HeldBack.size(), 1u);
+    EXPECT_EQ(result.HeldBack[0].Cause, TOrderRejection::TCause::Unconfirmed);
+}
+
 TEST_F(CardOrderTest, AReadOnlyDatabaseStopsTheRunBeforeAnythingLeaves)
 {
     QueueExample();
